Two tests compare an account's whole saved cell, more than a thousand bytes, with the bytes taken before the dialog ran. When such a comparison fails, the raw bytes do not say which part of the account was altered. The failure should name the account fields that differ and where, so that a leak from a cancelled or write-protected dialog can be diagnosed from the test output.

Both the cancel test and the write-protected test check the account by comparing `Contents(node)->KAObject()->SaveToBuffer()` with a `QByteArray` named `before`. As a check this is strict and right, because any altered byte fails it. As a diagnostic it is poor. `EXPECT_EQ` knows nothing about the cell, so it can only print the two byte arrays, and googletest probably prints them as containers of characters and stops after 32 elements. Whoever reads the failure has to count bytes against the packed form, and a difference further back is not shown at all.

The packed form of `TKAObject` is fixed at 1111 bytes, and every field has a known offset, so the test can translate a byte position into a field name. I put this into a fixture member, `CellUnchanged`, which reads the cell afresh, compares it in full and answers a `testing::AssertionResult`. Equality of the complete buffers stays the only condition for success, so nothing that fails today can slip through. The alternative is a list of getter comparisons on `TKAInhalt`. It would read well, but it would leave out the reserved field unless someone remembered it, and `TKAObject::Equals` skips the payment split by design. The bytes are the stronger check, so I keep them and improve only what a failure says.

Suppose the first payment share went from 100 to 50 despite a cancel. That share is byte 60. Under the present lines the test fails, but with printing cut at 32 elements both values look identical. With the new member the message has the line "payment shares: from byte 60, 100 before, 50 now". Suppose instead that the flags byte went from 4 to 20 because the provisions choice was stored on a protected project. The message then says "flags: from byte 0, 4 before, 20 now". If several fields differ, each gets its own line, which separates a single stray setter from a value stored as a whole.

Only the first differing byte of a field is reported. The formula alone takes 1022 bytes and the name 51, so printing a whole field would bring back the dump I want to avoid. Bytes are shown as unsigned numbers, since a plain `char` would print as a character or as nothing readable. If either buffer does not have the expected size, the offsets mean nothing, so the message gives the two sizes and stops before the table is used.

The table repeats offsets that are documented with `TKAObject`. This is acceptable because the packed form is a stored format and should not move; if it ever did, the comparison would still be correct and only the names would need care. Both tests should keep passing as they do now, and their neighbouring checks on the caption and the price index flag stay in place.

@@ -129,6 +129,40 @@
         contents->Commit();
         m_model.Accounts().TakeFlags(*contents);
         return node;
+    }
+
+    // Whether the account's cell still has the bytes of before. A failure
+    // names each field that differs, with its first differing byte (the
+    // packed form of TKAObject, structure/kainhalt.h).
+    testing::AssertionResult CellUnchanged(model::TNode* node, const QByteArray& before)
+    {
+        struct Field {
+            const char* name;
+            int begin;
+            int end;
+        };
+        static constexpr Field fields[] = {
+            {"flags", 0, 1},           {"reserved", 1, 5}, {"kind", 5, 6},
+            {"attribute", 6, 7},       {"number", 7, 9},   {"name", 9, 60},
+            {"payment shares", 60, 85}, {"stock article", 85, 89}, {"formula", 89, TKAObject::kStreamSize},
+        };
+        const QByteArray now = Contents(node)->KAObject()->SaveToBuffer();
+        if (now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the account's cell changed, " << before.size() << " bytes before, " << now.size() << " now";
+        if (before.size() != TKAObject::kStreamSize || now.size() != TKAObject::kStreamSize)
+            return result;
+        for (const Field& field : fields) {
+            int at = field.begin;
+            while (at < field.end && before.at(at) == now.at(at))
+                ++at;
+            if (at < field.end)
+                result << "\n  " << field.name << ": from byte " << at << ", "
+                       << int(static_cast<unsigned char>(before.at(at))) << " before, "
+                       << int(static_cast<unsigned char>(now.at(at))) << " now";
+        }
+        return result;
     }
 
     platform::ScriptedUiGuard m_ui;
@@ -407,7 +441,7 @@
             PressAndReturn(dialog, "F_T_Btn");
             Press(dialog, "btnCancel");
         }));
-        EXPECT_EQ(Contents(node)->KAObject()->SaveToBuffer(), before);
+        EXPECT_TRUE(CellUnchanged(node, before));
         EXPECT_EQ(node->GetCaption(), QStringLiteral("Konto"));
         EXPECT_EQ(model::TAleaObjectRef(m_model.Cube(kKAZDCube).GetObject({IdOf(node)}, false)).get(), nullptr);
         EXPECT_EQ(Watcher().Flags(), 0);
@@ -434,7 +468,7 @@
         Press(dialog, "rboRueckstell");
         Press(dialog, "btnOK");
     }));
-    EXPECT_EQ(Contents(node)->KAObject()->SaveToBuffer(), before);
+    EXPECT_TRUE(CellUnchanged(node, before));
     EXPECT_TRUE(m_model.Accounts().UsesPriceIndex(kKADirect, 0));
     EXPECT_FALSE(m_model.Accounts().IsRueckstellung(kKADirect, 0));
     EXPECT_EQ(Watcher().Flags(), 0);
